The tests never check PStrCopyN, whose count includes the length byte, so a slip by one there would go unnoticed. Nor do they check that SetSavedString stores anything before InitCharacterClasses empties the saved string. Please cover both raw buffer copies: what small, full and oversized counts copy, and that the saved string receives the bytes behind its length too and is an independent copy.

PStr255 has two operations that copy raw buffer bytes instead of characters. PStrCopyN copies n bytes with the length byte included, and counts above 256 copy 256. SetSavedString copies the whole 256-byte buffer. Neither contract is pinned by the tests. The engine-start test saves "keep" and goes straight on to InitCharacterClasses, which by its own comment also empties the saved string. A check for an empty string after that call would succeed even if SetSavedString had stored nothing.

The likely mistake in PStrCopyN is to treat n as a number of characters. A test that only copies a whole string cannot reveal this, because a few extra bytes behind the length do not change what S returns. I therefore use a destination that is longer than the source and holds different letters: "abcd" copied over "uvwxyz". A count of 0 must leave "uvwxyz". A count of 1 brings only the length 4, so the destination reads "uvwx". A count of 3 brings the length and two characters, which gives "abwx", whereas a character-based reading of the count would give "abcx". Counts of 5, 256 and 1000 all give "abcd".

The upper end needs its own check, since those short strings cannot tell 255 from 256. With two strings of 255 characters, a count of 255 replaces the length byte and 254 characters, so the destination's last "d" survives. A count of 256 then replaces that one as well. The count of 1000 shows that an oversized count still yields the source string. It does not by itself prove that nothing is written past the destination, which would probably take a memory checker to see.

For the saved string, the assertions belong in the existing test, between SetSavedString and InitCharacterClasses, because that is the moment when the string should hold something. I build "keeper" and set its length to 4, so it still reads as "keep" while "e" and "r" remain at positions 5 and 6. Today nothing is read back at that point. With the new checks, SavedString must read "keep", and At(5) and At(6) must return those two leftover bytes. Copying by View alone would pass the first check, but nothing would guarantee the other two. Writing "d" into position 1 of saved afterwards must leave the saved string at "keep", which rules out storing a reference to the caller's object.

Reading behind the length is normally wrong, because those bytes hold anything. It is sound here because both positions are written first and the contract promises the whole buffer, and a comment should say so. The text seen by InitCharacterClasses is still "keep", so the comment about it being gone afterwards remains true. The helpers P, S and Repeat are enough for all of this, and no new include is needed.

@@ -107,6 +107,35 @@
   // The "z" was character 255, so this one finds the string full and is ignored.
   PStrAppendChar(s, 'y');
   EXPECT_EQ(S(s), Repeat('a', 254) + "z");
+}
+
+TEST(PStrEdit, CopyNCountsTheLengthByte) {
+  struct Case {
+    uint16_t n;
+    const char *expected;
+  };
+  // "abcd" is copied over "uvwxyz". Small counts bring the source's length but not all of its
+  // characters, so the destination's own characters show through.
+  const Case cases[] = {
+      {0, "uvwxyz"},   // nothing copied
+      {1, "uvwx"},     // the length byte alone
+      {3, "abwx"},     // the length byte and two characters
+      {5, "abcd"},
+      {256, "abcd"},
+      {1000, "abcd"},  // larger counts copy 256
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.n));
+    PStr255 d = P("uvwxyz");
+    PStrCopyN(P("abcd"), d, c.n);
+    EXPECT_EQ(S(d), c.expected);
+  }
+  // Character 255 is byte 255 of the buffer, so only a count of 256 reaches it.
+  PStr255 full = P(Repeat('d', 255));
+  PStrCopyN(P(Repeat('f', 255)), full, 255);
+  EXPECT_EQ(S(full), Repeat('f', 254) + "d");
+  PStrCopyN(P(Repeat('f', 255)), full, 256);
+  EXPECT_EQ(S(full), Repeat('f', 255));
 }
 
 TEST(PStrJoining, ConcatCutsTheOverflowingPieceJoinDropsIt) {
@@ -264,8 +293,16 @@
 }
 
 TEST(PStrNumbers, ToLongWorksAfterEngineStartToo) {
-  PStr255 saved = P("keep");
+  // Setting the length alone leaves "er" in the buffer behind "keep". The whole buffer is saved,
+  // so those two bytes must arrive as well.
+  PStr255 saved = P("keeper");
+  saved.SetLength(4);
   SetSavedString(saved);
+  EXPECT_EQ(S(SavedString()), "keep");
+  EXPECT_EQ(SavedString().At(5), 'e');
+  EXPECT_EQ(SavedString().At(6), 'r');
+  saved.SetAt(1, 'd');  // the saved string is a copy and does not follow
+  EXPECT_EQ(S(SavedString()), "keep");
   // This call also empties the saved string, which is why "keep" is gone afterwards; the
   // conversions below show that digits, minus and letters are still told apart.
   InitCharacterClasses();
